The LocaleSettings tests for times, date-times and floats, and the C locale's ISO date check, repeat the same read-then-compare pair for each accepted text. Successive pairs share one variable, so a value left by an earlier read can satisfy a later check: the English date-time check expects exactly what the German one has just stored. The check for a date alone compares only the time of day.

State the accepted cases without that repetition, make each independent of earlier reads, have comparison failures show the input text, and check the whole date-time for a date alone. Refusal checks stay unchanged.

The tests for accepted texts all follow one pattern. An ASSERT_TRUE calls readTime, readDateTime, readFloat or readDate with a pointer to a local variable, and an EXPECT_EQ then compares that variable with the expected value. Three time cases, four date-time cases, four float cases and the ISO date of the C locale repeat this pair, so the input text and its expected value always stand in two separate statements.

The repetition hides a weakness, because the variables t, dt and v are shared by consecutive cases. In the date-time part, the German text "04.03.2015 14:05:09" leaves 4 March 2015, 14:05:09 in dt. The English text "3/4/2015 2:05:09 PM" comes next and expects exactly that date-time. If the English call returned true without writing through its pointer, dt would still hold the German result and the EXPECT_EQ would pass. The check therefore proves less than it appears to prove.

The failure messages are also uneven. When a read is refused, ASSERT_TRUE prints the failing expression, which contains the text. When a read succeeds with a wrong value, EXPECT_EQ prints only t, dt or v together with the two values, and I have to go back to the source line to learn which text was read. Both messages should carry the text.

I want one function template in the anonymous namespace, next to de and en. ExpectRead takes the settings, a pointer to one of the read member functions, the text and the expected value. It creates its own value, asserts that the read succeeds, and then compares. The four read functions share the signature bool (const QString&, T*) const, so T is deduced from the member pointer and from the expected value, and no call has to spell it out. Both deductions must agree, which is why the expected float for "-2,5E3" becomes -2500.0: the int -2500 would conflict with double.

A table of cases for each test would be the other obvious way. It would need a separate struct and loop for times, date-times and floats, because their result types differ, so the read-and-compare step would still be written several times. The single C locale case would gain nothing from a table. A template removes the repeated step itself and lets the comments about the fraction, the date alone and the time alone stay directly above their cases.

Consider the English date-time under a reader that returns true but stores nothing. Today dt still equals 4 March 2015, 14:05:09, and the check passes. With ExpectRead, value starts as a default-constructed QDateTime, which is invalid and differs from the expected date-time, so the check fails and shows "3/4/2015 2:05:09 PM". With the reader working properly, both forms pass. The same initialisation gives an invalid QTime or QDate and 0 for a double, and none of the accepted cases expects such a value.

The date-alone case needs a small decision. At present "04.03.2015" is followed by a comparison of dt.time() with QTime(0, 0), so a result of 5 March 2015 at midnight would pass. ExpectRead compares the whole value, so I expect QDateTime(QDate(2015, 3, 4), QTime(0, 0)). This is stricter than before, but it follows from the contract: readDateTime accepts a date optionally followed by a time, and the existing comment says that the time is then midnight. The German order of that date is already fixed by the longer text in the same test.

Control flow changes slightly when something fails. An ASSERT_TRUE written in the test body ends the whole test, because the shared variable would hold no checked value afterwards. Inside ExpectRead it ends only that function, so the remaining cases still run and report their own results. That is safe because no case depends on a value from another one, and a failed assertion still marks the test as failed. The comparison is still skipped after a refused read. The reported line will lie inside the template, which makes the text in both messages necessary for finding the case.

The refusal checks keep their direct EXPECT_FALSE form. They need a variable only to pass a valid pointer, and there is no expected value to compare, so the template has nothing to offer them. I move the declarations of t, dt and v down to the first refusal in each test, which makes it clear that these variables no longer carry results between accepted cases. The variable d in the C locale check disappears because nothing else there uses it.

No further test is needed, since this code consists of tests and every accepted text keeps its expected value. What matters is that all twelve accepted reads remain, including the spaces around " 1,5 " and the ZeroDate() pairing for "10:30". The texts go through QString::fromUtf8 explicitly, and they are plain ASCII, so the read functions receive the same strings as they do now.

@@ -16,6 +16,18 @@
 // setup.
 const LocaleSettings de = LocaleSettings::german();
 const LocaleSettings en = LocaleSettings::english();
+
+// Reads the text with one of the read functions and expects the given value. Each call reads
+// into a fresh value, so the result of an earlier read cannot satisfy it. The value is compared
+// only when reading succeeds.
+template <typename T>
+void ExpectRead(const LocaleSettings& locale,
+                bool (LocaleSettings::*read)(const QString&, T*) const, const char* text,
+                const T& expected) {
+    T value{};
+    ASSERT_TRUE((locale.*read)(QString::fromUtf8(text), &value)) << text;
+    EXPECT_EQ(value, expected) << text;
+}
 
 } // namespace
 
@@ -75,30 +87,24 @@
 }
 
 TEST(LocaleSettings, ReadsTimesAndDateTimes) {
+    ExpectRead(en, &LocaleSettings::readTime, "2:05:09 PM", QTime(14, 5, 9));
+    ExpectRead(de, &LocaleSettings::readTime, "14:05", QTime(14, 5));
+    // The fraction .25 after the seconds is read as 250 milliseconds.
+    ExpectRead(de, &LocaleSettings::readTime, "14:05:09.25", QTime(14, 5, 9, 250));
     QTime t;
-    // Each ASSERT stops the test when reading fails, because t would then hold no checked value.
-    ASSERT_TRUE(en.readTime("2:05:09 PM", &t));
-    EXPECT_EQ(t, QTime(14, 5, 9));
-    ASSERT_TRUE(de.readTime("14:05", &t));
-    EXPECT_EQ(t, QTime(14, 5));
-    // The fraction .25 after the seconds is read as 250 milliseconds.
-    ASSERT_TRUE(de.readTime("14:05:09.25", &t));
-    EXPECT_EQ(t, QTime(14, 5, 9, 250));
     // Hour 25 is refused, and so is 13 with PM, which lies outside the twelve-hour range.
     EXPECT_FALSE(de.readTime("25:00", &t));
     EXPECT_FALSE(en.readTime("13:00 PM", &t));
 
+    const QDateTime afternoon(QDate(2015, 3, 4), QTime(14, 5, 9));
+    ExpectRead(de, &LocaleSettings::readDateTime, "04.03.2015 14:05:09", afternoon);
+    ExpectRead(en, &LocaleSettings::readDateTime, "3/4/2015 2:05:09 PM", afternoon);
+    // A date alone is accepted, and its time is set to midnight.
+    ExpectRead(de, &LocaleSettings::readDateTime, "04.03.2015",
+               QDateTime(QDate(2015, 3, 4), QTime(0, 0)));
+    // A time alone is paired with the date that ZeroDate() returns.
+    ExpectRead(de, &LocaleSettings::readDateTime, "10:30", QDateTime(ZeroDate(), QTime(10, 30)));
     QDateTime dt;
-    ASSERT_TRUE(de.readDateTime("04.03.2015 14:05:09", &dt));
-    EXPECT_EQ(dt, QDateTime(QDate(2015, 3, 4), QTime(14, 5, 9)));
-    ASSERT_TRUE(en.readDateTime("3/4/2015 2:05:09 PM", &dt));
-    EXPECT_EQ(dt, QDateTime(QDate(2015, 3, 4), QTime(14, 5, 9)));
-    // A date alone is accepted, and its time is set to midnight.
-    ASSERT_TRUE(de.readDateTime("04.03.2015", &dt));
-    EXPECT_EQ(dt.time(), QTime(0, 0));
-    // A time alone is paired with the date that ZeroDate() returns.
-    ASSERT_TRUE(de.readDateTime("10:30", &dt));
-    EXPECT_EQ(dt, QDateTime(ZeroDate(), QTime(10, 30)));
     // Trailing text that is not a time makes the whole date-time refused.
     EXPECT_FALSE(de.readDateTime("04.03.2015 x", &dt));
 }
@@ -130,17 +136,13 @@
 }
 
 TEST(LocaleSettings, ReadsFloatsWithTheDecimalSeparatorOnly) {
-    double v = 0;
     // Surrounding spaces are trimmed, an exponent follows the German comma, and a leading
     // separator needs no zero before it.
-    ASSERT_TRUE(de.readFloat(" 1,5 ", &v));
-    EXPECT_EQ(v, 1.5);
-    ASSERT_TRUE(de.readFloat("-2,5E3", &v));
-    EXPECT_EQ(v, -2500);
-    ASSERT_TRUE(en.readFloat("1.5", &v));
-    EXPECT_EQ(v, 1.5);
-    ASSERT_TRUE(de.readFloat(",5", &v));
-    EXPECT_EQ(v, 0.5);
+    ExpectRead(de, &LocaleSettings::readFloat, " 1,5 ", 1.5);
+    ExpectRead(de, &LocaleSettings::readFloat, "-2,5E3", -2500.0);
+    ExpectRead(en, &LocaleSettings::readFloat, "1.5", 1.5);
+    ExpectRead(de, &LocaleSettings::readFloat, ",5", 0.5);
+    double v = 0;
     // German refuses the English point, a thousand separator, empty or sign-only text, trailing
     // letters, a bare exponent marker and the word inf.
     for (const char* bad : {"1.5", "1.234,5", "", "-", "1,5x", "1E", "inf"})
@@ -195,8 +197,6 @@
     // Qt's C locale writes month names; dates then use the ISO order.
     const LocaleSettings c = LocaleSettings::fromLocale(QLocale::c());
     EXPECT_EQ(c.shortDateFormat, "yyyy-MM-dd");
-    QDate d;
     // The ISO order chosen for the C locale must also read back.
-    ASSERT_TRUE(c.readDate("2015-03-04", &d));
-    EXPECT_EQ(d, QDate(2015, 3, 4));
-}
+    ExpectRead(c, &LocaleSettings::readDate, "2015-03-04", QDate(2015, 3, 4));
+}
